Setting or removing a tunnel's DNS can hold up the calling thread far too long. Each systemd-resolved call has its own ten-second limit, as do starting and finishing resolvconf, so a slow resolver stretches one setup to many times that. Please bound the total time for setting a link, for undoing it, for each resolvconf run and for finding out whether resolved is there, even if a setup that is too slow overall then fails. When resolved stays silent, the error should say so instead of "refused". An overdue resolvconf should get a chance to exit cleanly before it is killed.

The time limits here are set per wait, and nothing adds them up. kDbusTimeoutMs is 10000 and goes to every bus.call() in callResolved. applyResolved makes three such calls, SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute, and goes to the next one only when the previous one has succeeded. If one fails, revert() sends RevertLink with the same ten seconds. So three slow calls can take almost thirty seconds, and a failure on the last one adds up to ten more.

runResolvconf has the same flaw. kResolvconfTimeoutMs is also 10000, and it is passed once to waitForStarted and again to waitForFinished, so one run can take twenty seconds before anything is stopped. When the "-a" run fails, applyResolvconf starts a second run with "-d", which has the same pair of limits.

The first question apply() asks has no limit chosen here at all. isServiceRegistered() is a blocking call to the bus and uses Qt's default timeout. The bus normally answers this at once, but an upper bound on apply() is worth little if its first step is left out of it.

These waits matter because the caller is blocked throughout. The DNS link setup code calls apply() directly and acts on its result, and DnsSettings describes the values as what OpenVPN hands to its up and route-up commands. OpenVPN probably waits for those commands, so a stuck resolver would hold up the whole connection.

I want one deadline for one piece of work. QDeadlineTimer from Qt Core fits this: it is created once, and each wait gets whatever time is left. applyResolved creates one with kSetLinkTimeoutMs, 10000, and hands it to all three calls. runResolvconf creates one just before process.start() and uses it for both starting and finishing. A small helper, remainingMs, turns the remaining time into the int that the wait functions take.

The simpler alternative is to cut the per-call limit to about three seconds. That would bound the sum, but it would also fail a single call that needs five seconds while the other two answer at once. With a shared deadline, one slow answer is fine as long as the whole sequence fits. I also considered sending the three calls without waiting in between. That would change the rule that the first refusal stops the sequence, so I keep the order and the short circuit.

Undoing must not share the deadline of the setting it undoes. If it did, a setup that ran out of time would have none left for cleaning up, and a half-configured link would stay behind. So RevertLink gets a fresh deadline, and the "-d" run gets its own because every run creates one. RevertLink can have a shorter wait, 3000, because revert() passes nullptr for the error and ignores the result. Once the message is sent, resolved can act on it whether or not anyone still waits.

That leaves the case where resolved is merely slow and carries out a Set call after we have given up on it. The bus delivers messages from one connection to one recipient in the order they were sent, so RevertLink arrives after the abandoned call and still wins. This is worth a comment in applyResolved, because the cleanup after a timeout depends on it.

Take a resolved that never replies. Today SetLinkDNS waits 10000 ms and fails, then RevertLink waits another 10000, so the failure comes back after about twenty seconds. With the new limits it is 10000 plus 3000, about thirteen seconds. Now take a resolved that needs nine seconds per call. Today all three succeed after about twenty-seven seconds. With the shared deadline, SetLinkDomains has about one second left and runs out, so apply() returns false and the link is reverted. That is a real change for very slow systems, and it is the price of having a bound at all.

callResolved also has to handle a deadline that has already passed when the next call is due. I don't want to rely on how Qt DBus treats a timeout of zero, so the function returns false without sending anything and names the method it had no time for. This can only happen when the previous answer arrives right at the end, but the result should be well defined.

The error text needs attention as well. At present every failure reads "systemd-resolved refused", including the one that Qt generates when no reply comes. This sends whoever reads it looking for a permission or argument problem. Qt reports a missing reply as QDBusError::NoReply, so I use "did not answer" for that type and keep "refused" for all other errors. The same type probably also covers resolved leaving the bus in the middle of a call, and "did not answer" is true there too. The details from errorMessage() stay in both texts.

For the registration check I send NameHasOwner to the bus myself with a limit of 3000 ms. An error or a missing answer counts as not registered, which is how a failed reply's value() already reads today, and then resolvconf is used. The check for a disconnected bus moves into the same helper. QDBusConnectionInterface is then no longer needed for this step, and its include makes way for QDBusError.

An overdue resolvconf is currently killed straight away. It is often a shell script, which probably keeps a lock or temporary files, and SIGKILL gives it no chance to remove them. That could even get in the way of the "-d" run that follows. I send SIGTERM first, allow 2000 ms, and only then kill and reap the process as today. The run still counts as failed with the same "did not finish" text even if it exits politely, because a run that was interrupted may have written only part of the record. A hanging program that has started thus gets at most about twelve seconds before SIGKILL, where start and finish together could take twenty before.

Tests should use a stand-in resolved that delays its replies. One that answers each call after four seconds should make apply() return false with "did not answer SetLinkDefaultRoute" in the error, and RevertLink should arrive last. One that replies with an error should still give "refused". For resolvconf, a stand-in script that sleeps but traps SIGTERM should get to run its trap, and the "-d" run should follow. Prompt answers must give the same calls in the same order as now. It also has to be checked that the project's minimum Qt version has QDeadlineTimer, which arrived in 5.8.

@@ -6,13 +6,17 @@
  * members. revert() reads these members to undo exactly that setting, then resets them, and the
  * destructor calls revert(). The registered D-Bus types let server and domain lists travel as
  * resolved's a(iay) and a(sb) arguments.
+ * The calls that set a link share one deadline, and so do the start and the finish of a resolvconf
+ * run. Undoing a setting never uses up the time of setting it, or the other way round, so a failed
+ * apply() can still clean up.
  */
 #include "DnsApplier.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QProcess>
 
@@ -24,9 +28,17 @@
 const QString kResolvedService = QStringLiteral("org.freedesktop.resolve1");
 const QString kResolvedPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString kResolvedManager = QStringLiteral("org.freedesktop.resolve1.Manager");
-// Each resolved call blocks the calling thread for up to this long.
-constexpr int kDbusTimeoutMs = 10000;
+// The longest wait for the bus itself to say whether resolved is there.
+constexpr int kBusTimeoutMs = 3000;
+// The calls that put DNS on a link block the calling thread for up to this long, all together.
+constexpr int kSetLinkTimeoutMs = 10000;
+// RevertLink gets a shorter wait: its result is not used, and resolved can still carry out a call
+// that nobody waits for any more.
+constexpr int kRevertLinkTimeoutMs = 3000;
+// One resolvconf run, from starting the program to its exit.
 constexpr int kResolvconfTimeoutMs = 10000;
+// What an overdue resolvconf gets to exit by itself after SIGTERM, before it is killed.
+constexpr int kTerminateTimeoutMs = 2000;
 
 // One element of SetLinkDNS's a(iay): address family and the address in network byte order.
 struct LinkDnsServer
@@ -141,20 +153,65 @@
     return result;
 }
 
+// The time left in the form that Qt's wait functions take: 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the bus whether resolved is registered. An error reply, or no answer within kBusTimeoutMs,
+// counts as not registered.
+bool isResolvedRegistered(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << kResolvedService;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// Blocks until resolved has replied or the deadline has passed. Callers that make several calls
+// hand the same deadline to each of them.
 bool callResolved(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
-                  QString* error)
-{
+                  const QDeadlineTimer& deadline, QString* error)
+{
+    const int timeoutMs = remainingMs(deadline);
+    // The call before this one can use up the time and still succeed. Nothing is sent then.
+    if (timeoutMs <= 0) {
+        if (error)
+            *error = QStringLiteral("systemd-resolved was too slow: no time left for %1").arg(method);
+        return false;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kResolvedService, kResolvedPath, kResolvedManager, method);
     call.setArguments(arguments);
-    // Both an error reply and a timeout fall through to the error path, which includes resolved's
-    // error message.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    if (error)
-        *error = QStringLiteral("systemd-resolved refused %1: %2").arg(method, reply.errorMessage());
+    if (error) {
+        // A timeout arrives as a NoReply error made up on this side of the bus. It is told apart
+        // from an error that resolved itself sent.
+        const bool silent = QDBusError(reply).type() == QDBusError::NoReply;
+        const QString text = silent ? QStringLiteral("systemd-resolved did not answer %1: %2")
+                                    : QStringLiteral("systemd-resolved refused %1: %2");
+        *error = text.arg(method, reply.errorMessage());
+    }
     return false;
+}
+
+// Ends a program that is past its deadline. SIGTERM comes first, because a resolvconf script that
+// is killed outright cannot remove its lock or temporary files.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateTimeoutMs))
+        return;
+    // After the kill, waiting reaps the process before the QProcess object is destroyed.
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -190,12 +247,9 @@
         return true;
     }
 
-    QDBusConnectionInterface* busInterface = m_bus.isConnected() ? m_bus.interface() : nullptr;
     // Both the bus state and resolved's registration are checked on every call, so two calls can
-    // use different methods. A disconnected bus falls back to resolvconf.
-    const Method method = busInterface && busInterface->isServiceRegistered(kResolvedService).value()
-                              ? Method::Resolved
-                              : Method::Resolvconf;
+    // use different methods. A bus that is disconnected or silent falls back to resolvconf.
+    const Method method = isResolvedRegistered(m_bus) ? Method::Resolved : Method::Resolvconf;
     // The same link again (OpenVPN's up and then route-up command) is set over in place, so its
     // names never go back to the other links' servers in between.
     if (m_applied != method || m_ifindex != ifindex)
@@ -208,19 +262,23 @@
 bool DnsApplier::applyResolved(int ifindex, const DnsSettings& settings, QString* error)
 {
     // The members are set before any call is made. That way, if a later call fails, revert() sends
-    // RevertLink and undoes whatever earlier calls did set.
+    // RevertLink and undoes whatever earlier calls did set. This also holds for a call that was
+    // given up on: the bus keeps the order of our messages, so resolved sees RevertLink after it.
     m_applied = Method::Resolved;
     m_ifindex = ifindex;
     const QVariantList dns{ifindex, QVariant::fromValue(linkServers(settings.servers))};
     const QVariantList domains{ifindex, QVariant::fromValue(linkDomains(settings))};
     const QVariantList defaultRoute{ifindex, settings.defaultRoute};
-    // The calls short-circuit: the first refusal stops the sequence and leaves its own message in
+    // One deadline for all three calls: a slow answer leaves less time to the calls after it.
+    const QDeadlineTimer deadline(kSetLinkTimeoutMs);
+    // The calls short-circuit: the first failure stops the sequence and leaves its own message in
     // error.
-    if (callResolved(m_bus, QStringLiteral("SetLinkDNS"), dns, error) &&
-        callResolved(m_bus, QStringLiteral("SetLinkDomains"), domains, error) &&
-        callResolved(m_bus, QStringLiteral("SetLinkDefaultRoute"), defaultRoute, error)) {
+    if (callResolved(m_bus, QStringLiteral("SetLinkDNS"), dns, deadline, error) &&
+        callResolved(m_bus, QStringLiteral("SetLinkDomains"), domains, deadline, error) &&
+        callResolved(m_bus, QStringLiteral("SetLinkDefaultRoute"), defaultRoute, deadline, error)) {
         return true;
     }
+    // revert() has its own deadline, so it works even when this one has passed.
     revert();
     return false;
 }
@@ -237,7 +295,8 @@
     // The record name is kept in m_record so that revert() deletes the same entry with -d.
     const QString record = interfaceName + QStringLiteral(".qlumar");
     if (!runResolvconf({QStringLiteral("-a"), record}, file, error)) {
-        // resolvconf may have written part of it.
+        // resolvconf may have written part of it, also when it was stopped for taking too long. The
+        // delete is a run of its own with the full time limit.
         runResolvconf({QStringLiteral("-d"), record, QStringLiteral("-f")}, {}, nullptr);
         // The state is cleared here without calling revert(), so no second delete is issued for
         // the record that was just removed.
@@ -264,8 +323,10 @@
     process.setArguments(arguments);
     // Stdout and stderr are merged, so the failure message built from readAll() carries both.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Starting and finishing share this deadline, so the limit holds for the run as a whole.
+    const QDeadlineTimer deadline(kResolvconfTimeoutMs);
     process.start();
-    if (!process.waitForStarted(kResolvconfTimeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
         if (error) {
             *error = QStringLiteral("Neither systemd-resolved nor resolvconf is available (%1: %2)")
                          .arg(m_resolvconfProgram, process.errorString());
@@ -276,10 +337,9 @@
     // input.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(kResolvconfTimeoutMs)) {
-        // After the kill, waiting reaps the process before the QProcess object is destroyed.
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        // This counts as a failure even if the program now exits by itself: it was interrupted.
+        stopProcess(process);
         if (error)
             *error = QStringLiteral("%1 did not finish").arg(m_resolvconfProgram);
         return false;
@@ -302,7 +362,9 @@
     m_applied = Method::None;
     if (applied == Method::Resolved) {
         // Fails harmlessly when the device is already gone: resolved forgot the link with it.
-        callResolved(m_bus, QStringLiteral("RevertLink"), {m_ifindex}, nullptr);
+        // The deadline is fresh, whatever an apply() before this has used up.
+        const QDeadlineTimer deadline(kRevertLinkTimeoutMs);
+        callResolved(m_bus, QStringLiteral("RevertLink"), {m_ifindex}, deadline, nullptr);
     } else if (applied == Method::Resolvconf) {
         runResolvconf({QStringLiteral("-d"), m_record, QStringLiteral("-f")}, {}, nullptr);
     }
